LosingFocusFreesThePointer skips itself whenever the first relative mouse mode reading is off and no display is required. On a developer's desktop, a window that fails to capture the pointer is therefore reported as a skip. It should skip only where the video driver really has no relative mouse mode, and fail otherwise.

The test collects SDL's relative mode in `relative` and expects `{1, 0, 1}`. Before that comparison it skips if `relative.front()` is 0 and `HOLDOUT_REQUIRE_DISPLAY` is unset. The skip message blames the video driver, but a first reading of 0 only says that the mode was off at that moment. An off-screen driver gives that reading, and so does a window that never asks SDL for the capture. The second case is exactly the regression this test exists to catch, and outside the e2e suite it passes as a skip.

Looking at all the readings instead of the first would help with `{0, 1, 0}`, where a 1 proves that the mode exists. It would still confuse a driver without the mode with a window that never captures, since both give `{0, 0, 0}`. SDL can answer the question directly: `SDL_SetRelativeMouseMode(SDL_TRUE)` returns 0 when it succeeds and a negative value when the mode is not supported. I ask it in frame 9, just before `RequestQuit`, while the window still exists. The readings have to be complete by then, so that the question cannot influence them. Afterwards I put back the mode that was in force, so the run ends as the window left it.

With readings of `{0, 0, 0}` on a desktop driver that supports the mode, the present condition skips. With the new one the SDL call returns 0, the skip does not apply, and the comparison with `{1, 0, 1}` fails. On an off-screen driver the same readings come with a failing SDL call, so the test still skips. With `HOLDOUT_REQUIRE_DISPLAY` set there is no skip in either case, as today.

One edge case is a run that ends before any reading is taken. `relative.front()` on an empty vector is undefined behaviour, and the new condition no longer reads it. The flag starts as true, so a run that stops before frame 9 reaches the comparison and fails there instead of being excused. The `motionCaptured` expectation stays ahead of the skip and applies on every driver.

@@ -123,6 +123,9 @@
   world.GetClock().targetFrameRate = 0;
   std::vector<int> relative;           // SDL's relative mode, frame by frame
   std::vector<bool> motionCaptured;    // the captured flag of each motion event
+  // Whether SDL can switch the relative mode with this video driver; asked in the last frame.
+  // True until then, so a run that ends early fails instead of being skipped.
+  bool hasRelativeMode = true;
   int frame = 0;
   eng::WindowHooks hooks;
   hooks.capturePointer = [] { return true; };
@@ -143,12 +146,19 @@
     if (frame == 5) push(motion);
     if (frame == 6) focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED, push(focus);
     if (frame == 8) push(motion);
-    if (frame == 9) w.RequestQuit();
+    if (frame == 9) {
+      // Every reading is taken, so asking the driver now cannot change one.
+      const SDL_bool before = SDL_GetRelativeMouseMode();
+      hasRelativeMode = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+      SDL_SetRelativeMouseMode(before);
+      w.RequestQuit();
+    }
   };
   ASSERT_EQ(eng::RunWindowed(world, options, hooks), 0);
   EXPECT_EQ(motionCaptured, (std::vector<bool>{true, false, true}));
-  // Off-screen drivers (no X display) have no relative mouse mode to switch.
-  if (relative.front() == 0 && !std::getenv("HOLDOUT_REQUIRE_DISPLAY"))
+  // Off-screen drivers (no X display) have no relative mouse mode to switch. With any other
+  // driver the readings count: a window that never captured the pointer fails below.
+  if (!hasRelativeMode && !std::getenv("HOLDOUT_REQUIRE_DISPLAY"))
     GTEST_SKIP() << "the video driver has no relative mouse mode";
   EXPECT_EQ(relative, (std::vector<int>{1, 0, 1}));
 }
